When `grdABM`, or a control that `NuevoTipoDesdeUnNombreConocido` looks up by object name, is renamed or missing, the test dereferences a null pointer and can take the whole test process down. These lookups should instead fail the running test with a message that names the control it could not find, so that a renamed control is quick to diagnose and the remaining tests still run.

`findChild` returns a null pointer when no child of the requested type has the given object name. `grilla` dereferences that result at once, and its own comment admits that a renamed or missing `grdABM` crashes the test instead of failing it. `NuevoTipoDesdeUnNombreConocido` has the same weakness: it calls `setText` through `conocido` unchecked, dereferences the `grdCoincidencias` lookup directly, and reads and then writes `txtP3Abreviacion` through two separate unchecked lookups. A crash of this kind does not say which name was wrong, and it normally ends the process before the later tests get a turn.

I want one typed lookup in the fixture, `hijo`, that returns a reference and throws `std::runtime_error` with the object name when nothing matches. The obvious alternative is `ASSERT_NE` against `nullptr`, but GoogleTest's fatal assertions only work in functions returning void, and `grilla` returns a reference. `ADD_FAILURE` would record the problem but still leave `grilla` with no grid to return. Writing the assertion in the test body would work there, but it would need repeating for each control and would not help `grilla`. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and goes on to the next test. A run that turns exception catching off would still stop, but with the message in the exception.

Suppose the grid is renamed, so that the window has no `grdABM`. Today `findChild` yields null, `grilla` binds a reference to it, and the first use of that reference, such as `Rows()`, is undefined behaviour that most likely ends in a segmentation fault. With `hijo`, the call throws `la ventana no tiene el control grdABM del tipo pedido` before any reference exists. If the window does have a `grdABM` of type `grid::FlexGrid`, both versions return that same object, so callers of `grilla` get what they get now.

The second example is `txtP3Abreviacion`. If it exists, the test still expects the text `Ticket` and then sets `TK`, now through a single reference instead of two lookups. If it is missing, the text check currently calls `text()` on a null pointer, whereas the new lookup fails with that control's name. A control that keeps its name but changes to an unrelated class also makes `findChild` return null, which is why the message mentions the requested type as well as the name.

The throw happens in the test's own call stack, not inside a Qt event handler, so it does not have to cross the event loop, and the local window is destroyed during unwinding. The comment in `grilla` about crashing becomes false, so the explanation moves to `hijo` and describes the new outcome. The only extra header is `<stdexcept>`. I see no need for a separate test of the helper: the existing checks on the row count, the filled abbreviation and the save already exercise the successful path, and they keep their expected values.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 namespace doctypecfg::prueba {
 namespace {
 
@@ -40,11 +42,20 @@
         datos.mstrAppKey = QStringLiteral("vym01");
         datos.mbytTipoLLamado = 1;
     }
+    // Finds a control of the window by type and object name. When there is none it throws, so the
+    // test fails with the name it looked for instead of crashing on a null pointer.
+    template <class T>
+    T &hijo(frmTiposDeComprobantes &forma, const QString &nombre)
+    {
+        T *control = forma.findChild<T *>(nombre);
+        if (!control)
+            throw std::runtime_error("la ventana no tiene el control " + nombre.toStdString()
+                                     + " del tipo pedido");
+        return *control;
+    }
     grid::FlexGrid &grilla(frmTiposDeComprobantes &forma)
     {
-        // The lookup is dereferenced directly, so a renamed or missing grdABM crashes the test
-        // instead of failing it.
-        return *forma.findChild<grid::FlexGrid *>(QStringLiteral("grdABM"));
+        return hijo<grid::FlexGrid>(forma, QStringLiteral("grdABM"));
     }
     // Scans only the data rows below the fixed ones and compares the cell data of column 0 with
     // the type code. It returns the row number, or -1 when no row holds the code, which is how the
@@ -184,18 +195,18 @@
 {
     frmTiposDeComprobantes forma(datos);
     forma.AccionNuevo();
-    auto *conocido = forma.findChild<QLineEdit *>(QStringLiteral("txtP1NombreConocido"));
-    conocido->setText(QStringLiteral("Ticket"));
+    auto &conocido = hijo<QLineEdit>(forma, QStringLiteral("txtP1NombreConocido"));
+    conocido.setText(QStringLiteral("Ticket"));
     forma.MostarPaso(frmTiposDeComprobantes::Coincidencias, false);
-    grid::FlexGrid &g = *forma.findChild<grid::FlexGrid *>(QStringLiteral("grdCoincidencias"));
+    grid::FlexGrid &g = hijo<grid::FlexGrid>(forma, QStringLiteral("grdCoincidencias"));
     // Row 0 is the header, so two rows mean exactly one match for Ticket.
     ASSERT_EQ(g.Rows(), 2);
     // Moving to the type data fills the abbreviation from the known name, and the test replaces it
     // with TK before saving.
     forma.MostarPaso(frmTiposDeComprobantes::DatosTipo, false);
-    EXPECT_EQ(forma.findChild<QLineEdit *>(QStringLiteral("txtP3Abreviacion"))->text(),
-              QStringLiteral("Ticket"));
-    forma.findChild<QLineEdit *>(QStringLiteral("txtP3Abreviacion"))->setText(QStringLiteral("TK"));
+    auto &abreviacion = hijo<QLineEdit>(forma, QStringLiteral("txtP3Abreviacion"));
+    EXPECT_EQ(abreviacion.text(), QStringLiteral("Ticket"));
+    abreviacion.setText(QStringLiteral("TK"));
     ASSERT_TRUE(forma.AccionGrabar());
     // The code given to the new type is written back into datos and must be greater than 5. The
     // stored row must also carry company 1, the name Ticket and classification 1.
